The end-to-end fault tests try a server that hangs, breaks off in mid-body or sends a huge body, but other plausible misbehaviour goes untried. Please cover these cases: a reply that comes late or in small pieces yet within the time-out, one that breaks off inside its headers, one that is not HTTP, and a body that never ends. Also cover several replies broken off together, and a server that quits with a request under way. After each single faulty reply, the tests should also show that the same action succeeds once the server answers properly. Otherwise a regression there would pass unnoticed.

The parameterised fault test already has a good shape. It programs one reply for `x.five`, waits for the outcome line, checks how that line starts and ends, and then proves that the daemon is alive by pressing f6 again. What it lacks is breadth in the replies, and one question after the fault that it never asks.

That question is whether the action that met the fault still works. At present the test ends by pressing f6, waiting for another `OK   x.six -> done` and checking that exactly `started + 3` lines have come. It then sends SIGTERM. Nothing presses f5 a second time, so a daemon that kept broken state for `x.five` after a failed exchange would still pass.

I keep that count as it stands and continue from it. The route for `x.five` gets a good reply, f5 is pressed once more, and the test waits for `OK   x.five -> done` from line `*at + 1` on. The total must then be `started + 4`. Starting the search after the first outcome matters because the faulty exchange's own line must not be able to satisfy the second wait.

Take the case that closes in mid-body. Under the present lines the output after start-up is two `x.six` successes and one `ERR  x.five -> ` line, three in all, and the test is satisfied. Under the new lines the same run must add a fourth line, `OK   x.five -> done`. Because this sits in the shared test body, the existing cases gain the check as well as the new ones.

For the replies themselves, the peer can already do what I need. It has a delay, a trickle, an endless body, and raw bytes sent in place of a composed reply. So I write small builder functions next to the existing ones and put new entries into the table of cases. The alternative is a separate test for each reply, but that would repeat the check that a fast action gets through meanwhile, which the table provides for nothing.

The late reply waits five seconds and then says `late`. The expected line is `OK   x.five -> late`, no earlier than five seconds and no later than 30 seconds after the key press. The lower bound is safe because the peer starts its delay only after reading the request, which follows the press. The upper bound lies below the built-in 35-second time-out, so the case shows patience rather than a lucky race with that limit.

The dripping reply goes out eight bytes at a time with 300 ms after each piece. Its body, `{"ok": true, "result": "dripping"}`, is 34 bytes, so the body alone takes five pieces with four pauses between them, or 1.2 seconds. The headers can only add to that. I therefore set the earliest time to one second and leave a wide margin above. This catches a client that takes the first piece for the whole reply, which a body delivered in one go might not.

Two cases use raw bytes. One stops inside a `Content-Type` header, and the other sends a line that is not HTTP at all. I do not know how the client words either failure, and it may even hand an empty or odd body to its JSON parser. In both events there is no usable result, so I expect only the `ERR  x.five -> ` start and `ERR_END`, within 20 seconds. Pinning a particular reason here would be a guess.

The endless body needs the same restraint. The peer sends it without a `Content-Length`, so a client cannot refuse it from the headers and must stop on its own while reading. The 64 MiB cap is probably what ends it, but whether the message matches the one for a declared oversize body still has to be checked. So the case demands an error line and takes `NO_TIME_BOUND`. Under ThreadSanitizer it would probably push as many bytes as the two cap cases, so I add it to the condition that skips them there, and for the same reason.

Two situations do not fit the table, because they are not about one reply to one press. The first is a burst. Three presses of f5 are held at the peer until all three requests have arrived, and then all are released with bodies cut short. I use the held replies and not plain cut ones because otherwise the first exchange could be over before the third began, and the test would only sometimes exercise simultaneous failures. While they are held, no line beyond `started` may have been printed. After the release, three failure lines must come, and the total at the end must be `started + 3`. That pins down both a swallowed failure and a doubled one.

The second is a server that quits. The route for `x.five` hangs, f5 is pressed, and once a request has arrived the peer is stopped, which closes its connections and refuses new ones. The request under way must fail, and so must the next press, on f6. These are probably two different paths in the client, a connection lost and a connection refused, and a table entry cannot produce the second, because the table needs a live peer for its f6 presses. The final count of `started + 2` makes sure that each failure is reported once.

Both new tests look for failure lines in the same way, so I share one small function that takes the action and the line to start from. It waits at most 20 seconds. That is deliberate: a request whose connection has gone should be reported without waiting for the 35-second time-out, and a longer wait would let a client that ignores the closed connection pass. The daemon also has a rule that it exits when the server has been unreachable for 60 seconds. The test for a quitting server sends SIGTERM as soon as both lines are in, so in a normal run it should stay clear of that rule.

Every new path ends as the present test does: SIGTERM, exit status 0 within ten seconds, and nothing on standard error. That ending is worth having in the burst and the quitting test too, since a leftover sender that blocked the exit or complained on standard error would show there. I leave the existing reply cases and their bounds alone. The new entries stand beside the mid-body one, with a comment on the pair that is slow but good, because their expected `OK` lines would otherwise look out of place among the errors.

The comment at the top of the file and the one above the parameterised test list what is covered, so both have to grow with it. The cost in running time is modest. The late reply adds about five seconds and the dripping one a few more, and since the tests already run side by side, the case that waits out the 35-second time-out should remain the longest.

@@ -1,5 +1,6 @@
 // The daemon meeting faults, as a real process on loopback: a Marvessa that hangs, cuts its
-// reply short or sends a huge one; a pid file that cannot be written or that someone else
+// reply short or garbles it, answers late, sends a huge or an endless reply, or quits with a
+// request under way; a pid file that cannot be written or that someone else
 // removed; and SIGTERM in every phase of the daemon's life. Each test is bounded in time;
 // the 35-second time-out runs beside the rest (ctest -j).
 #include <fcntl.h>
@@ -61,6 +62,34 @@
 PeerReply cut_short() {
   PeerReply reply = Peer::json(R"({"ok": true, "result": "a result that never arrives"})");
   reply.close_after_body_bytes = 12;
+  return reply;
+}
+
+// A good reply that is long in coming.
+PeerReply late() {
+  PeerReply reply = Peer::json(R"({"ok": true, "result": "late"})");
+  reply.delay = 5s;
+  return reply;
+}
+
+// A good reply that comes in small pieces.
+PeerReply dripping() {
+  PeerReply reply = Peer::json(R"({"ok": true, "result": "dripping"})");
+  reply.trickle = PeerReply::Trickle{8, 300ms};
+  return reply;
+}
+
+// Exactly `bytes`, then the end of the connection.
+PeerReply raw_reply(const std::string& bytes) {
+  PeerReply reply;
+  reply.raw = bytes;
+  return reply;
+}
+
+// A body of unknown length that goes on until the client hangs up.
+PeerReply endless() {
+  PeerReply reply;
+  reply.endless = true;
   return reply;
 }
 
@@ -83,14 +112,15 @@
 
 class MarvessaFault : public ::testing::TestWithParam<ReplyCase> {};
 
-// The outcome line comes as the reply warrants, a fast action goes through meanwhile, and the
-// daemon runs on.
+// The outcome line comes as the reply warrants, a fast action goes through meanwhile, the
+// daemon runs on, and the same action goes through once its reply is a good one.
 TEST_P(MarvessaFault, PrintsOneOutcomeLineAndRunsOn) {
   const ReplyCase& c = GetParam();
 #if defined(__SANITIZE_THREAD__)
   // A 64 MiB body crawls through ThreadSanitizer's instrumented peer and daemon on a loaded
   // machine; the size rules are shown by the other builds.
-  if (c.name == std::string("BodyAtTheCap") || c.name == std::string("BodyBeyondTheCap")) {
+  if (c.name == std::string("BodyAtTheCap") || c.name == std::string("BodyBeyondTheCap") ||
+      c.name == std::string("EndlessBody")) {
     GTEST_SKIP() << "a body at the size cap is too slow under ThreadSanitizer";
   }
 #endif
@@ -135,6 +165,11 @@
   ASSERT_EQ(run.press("f6"), 1u);
   ASSERT_TRUE(run.wait_line(six, 10s, std::max(*first_six, *at) + 1));
   EXPECT_EQ(run.out().size(), started + 3);
+  // The fault leaves nothing behind: with a good reply the same action goes through.
+  run.peer().on("POST", "/api/actions/x.five", Peer::json(R"({"ok": true, "result": "done"})"));
+  ASSERT_EQ(run.press("f5"), 1u);
+  ASSERT_TRUE(run.wait_line("OK   x.five -> done", 10s, *at + 1));
+  EXPECT_EQ(run.out().size(), started + 4);
   ASSERT_TRUE(run.bundle().send_signal(SIGTERM));
   EXPECT_EQ(run.bundle().wait_exit(10s), exited(0));
   EXPECT_THAT(run.err(), IsEmpty());
@@ -147,6 +182,16 @@
         ReplyCase{"AcceptsAndNeverAnswers", hanging, "ERR  x.five -> ", ERR_END, 0, 34500ms, 60s},
         // Well before any time-out.
         ReplyCase{"ClosesMidBody", cut_short, "ERR  x.five -> ", ERR_END, 0, 0ms, 20s},
+        ReplyCase{"ClosesMidHeaders",
+                  [] { return raw_reply("HTTP/1.1 200 OK\r\nContent-Type: appli"); },
+                  "ERR  x.five -> ", ERR_END, 0, 0ms, 20s},
+        ReplyCase{"NotHttp", [] { return raw_reply("this is no HTTP reply\r\n"); },
+                  "ERR  x.five -> ", ERR_END, 0, 0ms, 20s},
+        // Slow but good, and within the time-out: waited for to the end.
+        ReplyCase{"LateReply", late, "OK   x.five -> late", "OK   x.five -> late", 0, 5s, 30s},
+        ReplyCase{"DrippingReply", dripping, "OK   x.five -> dripping",
+                  "OK   x.five -> dripping", 0, 1s, 30s},
+        ReplyCase{"EndlessBody", endless, "ERR  x.five -> ", ERR_END, 0, 0ms, NO_TIME_BOUND},
         ReplyCase{"HugeResultPrintedWhole", [] { return ok_with_result_of_size(8 << 20); },
                   "OK   x.five -> xxxxxxxx", "xxxxxxxx",
                   std::string("OK   x.five -> ").size() + (8 << 20), 0ms, NO_TIME_BOUND},
@@ -157,6 +202,72 @@
         ReplyCase{"HugeBodyThatIsNoJson", [] { return Peer::json(std::string(16 << 20, '{')); },
                   "ERR  x.five -> ", ERR_END, 0, 0ms, NO_TIME_BOUND}),
     [](const ::testing::TestParamInfo<ReplyCase>& info) { return info.param.name; });
+
+// Waits for a failure line of `action` from line number `from` on, for less than the built-in
+// time-out; returns its number.
+std::optional<std::size_t> wait_failure(DaemonRun& run, const std::string& action,
+                                        std::size_t from) {
+  return run.bundle().wait_for_line(
+      Stream::out,
+      [&action](const std::string& line) {
+        return line.starts_with("ERR  " + action + " -> ") && line.ends_with(ERR_END);
+      },
+      20s, from);
+}
+
+// Requests that fail at the same time get one failure line each.
+TEST(ServerFault, RepliesBrokenOffTogetherGiveOneLineEach) {
+  constexpr std::size_t kPresses = 3;
+  PeerReply reply = cut_short();
+  reply.held = true;
+  DaemonRun run;
+  run.peer().on("POST", "/api/actions/x.five", reply);
+  run.write_bindings(R"({"<f5>": "x.five"})");
+  run.start();
+  ASSERT_TRUE(run.wait_line(READY));
+  ASSERT_TRUE(run.wait_for_tap());
+  const std::size_t started = run.out().size();
+
+  for (std::size_t press = 0; press < kPresses; ++press) ASSERT_EQ(run.press("f5"), 1u);
+  ASSERT_TRUE(run.peer().wait_held(kPresses, 10s));
+  EXPECT_EQ(run.out().size(), started);
+  run.peer().release_held();
+  std::size_t from = started;
+  for (std::size_t line = 0; line < kPresses; ++line) {
+    const std::optional<std::size_t> at = wait_failure(run, "x.five", from);
+    ASSERT_TRUE(at.has_value());
+    from = *at + 1;
+  }
+
+  ASSERT_TRUE(run.bundle().send_signal(SIGTERM));
+  EXPECT_EQ(run.bundle().wait_exit(10s), exited(0));
+  EXPECT_EQ(run.out().size(), started + kPresses);
+  EXPECT_THAT(run.err(), IsEmpty());
+}
+
+// The server quits: the request under way fails with its connection, the next one finds
+// nobody listening, and the daemon still ends in good order.
+TEST(ServerFault, QuittingFailsTheRequestUnderWayAndTheNextOne) {
+  DaemonRun run;
+  run.peer().on("POST", "/api/actions/x.five", hanging());
+  run.write_bindings(R"({"<f5>": "x.five", "<f6>": "x.six"})");
+  run.start();
+  ASSERT_TRUE(run.wait_line(READY));
+  ASSERT_TRUE(run.wait_for_tap());
+  const std::size_t started = run.out().size();
+
+  ASSERT_EQ(run.press("f5"), 1u);
+  ASSERT_TRUE(run.peer().wait_for_request(0, 10s));
+  run.peer().stop();
+  ASSERT_TRUE(wait_failure(run, "x.five", started).has_value());
+  ASSERT_EQ(run.press("f6"), 1u);
+  ASSERT_TRUE(wait_failure(run, "x.six", started).has_value());
+
+  ASSERT_TRUE(run.bundle().send_signal(SIGTERM));
+  EXPECT_EQ(run.bundle().wait_exit(10s), exited(0));
+  EXPECT_EQ(run.out().size(), started + 2);
+  EXPECT_THAT(run.err(), IsEmpty());
+}
 
 // ---- The pid file in trouble. ---------------------------------------------------------------
 
